When an offline player taps retry and the Wi-Fi picker opens, joining a network there does not close the no-internet popup by itself. Unless the connectivity watch happens to check, the game stays paused until the player taps retry again. After the picker has opened from the popup, the popup should go away on its own shortly after the device is back online. The retry button should keep working as it does now.

OpenWifiSettings calls pl::WifiPicker::open, logs the reason if there is one, and returns whether the picker opened. Nothing follows up on a successful opening. The removal code sits in Panel_RetryBtn and runs only on a tap that finds the network available. The connectivity watch does not reliably fill this gap: its default mode, OnSceneChange, checks only when the active scene changes, and that is unlikely while the popup holds the game still. A player who has just joined a network therefore returns to a popup that is no longer true.

The follow-up belongs in OpenWifiSettings, on the path where open returned no error, because that is where the player has been sent off to fix the connection. I start a routine on the popup's component that waits, asks AdConstants::InternetAvailable, and repeats until the answer is yes. Wait::until would be shorter, but it would query the device every frame, and one query per second is enough here. The wait has to use Wait::realtime, because the popup normally sets the time scale to 0 and a wait in game seconds would then never end. Switching the watch to its polling mode would change a scene setting for the whole game, which is too broad.

Both routes must remove the popup in the same way. Hide(true) also empties the watch's Panel, so destroying the object directly from the routine could bypass that bookkeeping. I move the existing choice between Hide(true) and pl::destroy into a helper, closePopup, which the button and the routine share. The button's online result stays the same.

A second offline tap can open the picker again while the first wait is still running. Calling stopAllRoutines before startRoutine keeps a single wait per popup; I expect this component to have no other routines that it could stop. If something else removes the popup first, the engine stops the routine along with its object. When the picker fails to open, the method still logs the error and returns false, and no wait begins. One point to check is whether frames run while the picker covers the app. If they do, the popup could close underneath it, as it probably already can in the watch's polling mode.

Take a French device that is offline, where the picker opens at 10 s of real time and the network returns at 14.5 s. At present the popup stays until another tap or a check by the watch. With the routine, the checks at about 11, 12, 13 and 14 s find no network, and the one at about 15 s closes the popup. A test should pin down that case with the watch in OnSceneChange mode and no second tap. It should also confirm that the popup stays while the device is offline, and that a picker that fails to open leaves the popup in place after the network returns.

@@ -35,6 +35,27 @@
     AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Monetization", "InternetPopup", what});
 }
 
+/// Real seconds between two looks at the network after the Wi-Fi picker has opened.
+constexpr double kRecheckSeconds = 1;
+
+/// Removes the popup once the device is online.
+void closePopup(pl::GameObject& popup) {
+    // Hide(true) also empties the watch's Panel, which lets a later offline report build a new
+    // popup.
+    if (AdsManager::Instance && AdsManager::Instance->InternetPanel)
+        AdsManager::Instance->InternetPanel->Hide(true);
+    else
+        pl::destroy(&popup);  // a popup shown without the watch still goes once the network is back
+}
+
+/// Closes the popup when the network is back. Real time, because the popup may hold the game clock.
+pl::Routine closeOnceOnline(pl::Ref<pl::GameObject> popup) {
+    do {
+        co_await pl::Wait::realtime(kRecheckSeconds);
+    } while (!AdConstants::InternetAvailable());
+    if (popup) closePopup(*popup);
+}
+
 }  // namespace
 
 NoInternetPanel::NoInternetPanel(const NoInternetPanelSettings& settings)
@@ -57,12 +78,7 @@
         ShowToast();
         return;
     }
-    // Hide(true) also empties the watch's Panel, which lets a later offline report build a new
-    // popup.
-    if (AdsManager::Instance && AdsManager::Instance->InternetPanel)
-        AdsManager::Instance->InternetPanel->Hide(true);
-    else
-        pl::destroy(&gameObject());  // a popup shown without the watch still goes once the network is back
+    closePopup(gameObject());
 }
 
 void NoInternetPanel::PauseBackground(bool value) {
@@ -79,6 +95,12 @@
 bool NoInternetPanel::OpenWifiSettings() {
     // An empty optional means the picker opened; a value holds the reason it did not.
     const std::optional<std::string> error = pl::WifiPicker::open();
-    if (error) MonetizationLogger::LogError("InternetPanel : " + *error);
-    return !error;
+    if (error) {
+        MonetizationLogger::LogError("InternetPanel : " + *error);
+        return false;
+    }
+    // Another tap may open the picker again; stopping the earlier wait keeps one per popup.
+    stopAllRoutines();
+    startRoutine(closeOnceOnline(gameObject()));
+    return true;
 }
